When a free kick calls for a defensive wall, the defending side fills it from line-up slot 10 downward and stops at the first player who is off the pitch. With slot 10 missing there is no wall at all, and a gap further down leaves it short, although other outfield players are available. The match context still reports the full wall size. A side with a man sent off should still form the complete wall from the outfield players it has left, and m_nWallSize should equal the number of men standing in it. Walls of full teams must not change.

BuildWall ties the place in the wall to the line-up slot. The first man is always m_aPlayers[kTeamPlayers - 1], which is slot 10, and the man for loop index i is always slot kTeamPlayers - 2 - i. The two numberings agree only as long as everybody in that range is on the pitch. A player with m_nControl equal to 0 is off the pitch, and the function treats him as the end of the wall instead of passing over him.

That check appears twice, with different consequences. If slot 10 is off, the function returns before it has placed anybody. If a later slot is off, the loop breaks and keeps only the men placed so far. In both cases c.m_nWallSize keeps the value that WallSize gave it, so the context claims a wall that is partly or wholly absent. SetupFreeKick then sets m_bDistanceCircle from that same number, which means the circle is switched on even when nobody stands in the wall.

Take a wall of four with slot 10 off the pitch. Today first.m_nControl is 0, BuildWall returns, no defender is moved, and m_nWallSize stays 4. What I want is slots 9, 8, 7 and 6 in the wall, with slot 9 in the middle and m_nWallSize still 4, because four men really stand there.

The second example is a wall of five with slot 8 off. Today slot 10 takes the middle and slot 9 is placed at i = 0. At i = 1 the loop meets slot 8 and breaks, so two men stand while m_nWallSize says 5. With the new selection the wall is slots 10, 9, 7, 6 and 5. Slot 7 takes the place that slot 8 would have had, so the wall has no hole where the missing man belongs.

The cure is to separate the two questions that the loop mixes: who is in the wall, and where each place of the wall is. A small helper, PickWallMen, walks the slots from 10 downward, skips anyone with m_nControl equal to 0, and stops when it has as many men as requested. A second helper, WallOffset, turns a place number into a displacement from the middle and knows nothing about slots. BuildWall then pairs the two.

I considered replacing the break with a continue in the existing loop. That is not enough, because i also drives the side and the distance, so a skipped slot would leave its place empty. The loop bound is c.m_nWallSize - 2 as well, so the wall would still end one man short for each player skipped. The special treatment of slot 10 ahead of the loop would also need its own search for a substitute. Choosing the men first avoids all three problems.

I also considered picking the defenders nearest to the ball. It might look more natural, but it would change the wall of every full team, and nothing in the present code calls for that. Keeping the descending slot order means a side with all its players gets the same men in the same places as now. Only a side with somebody missing among the slots the wall needs sees a different result.

The search must not reach slot 0, because Team keeps the goalkeeper there and pulling him off his line would be worse than a short wall. PickWallMen therefore runs while slot > 0. The largest wall WallSize asks for is five, which I name kWallMost so that the array of men and the return value cannot drift apart. Since BuildWall receives its size from WallSize through the context, the array is always large enough. There are ten outfield slots to draw five men from, so several players can be missing before the wall has to shrink.

It can still shrink in principle, for example if only two outfield players are active. In that case PickWallMen returns 2 and BuildWall stores that count in c.m_nWallSize before placing anybody. With no outfield player at all the count is 0 and the loop body never runs. Because m_bDistanceCircle is computed after BuildWall, it then becomes 0 without any extra condition. I put short comments at both spots in SetupFreeKick, because a call that lowers a context field is easy to overlook.

The geometry has to come out identical for full teams, so I check it place by place. The present length is ((i >> 1) * 3 + 3) * kWallStep with kWallStep equal to 512, which gives 1536 for i = 0 and 1, and 3072 for i = 2 and 3. With place equal to i + 1, (place + 1) / 2 gives 1, 1, 2 and 2, and multiplying by a spacing of 1536 yields the same four lengths. I replace kWallStep with kWallSpacing because the factor of three only served to build that distance.

The sides match too. For even i the present code uses (dir - 4) & 15 and for odd i it uses (dir + 4) & 15. An odd place corresponds to an even i, so WallOffset takes -4 for odd places and 4 for even ones. Place 0 is the middle and returns a zero displacement without calling GetDirectionVector16. The middle itself is still the restart point plus w times 256, and dir still comes from GetDirection16(-w.x, -w.z), so every man faces back toward the ball as before.

The remaining repetition is the position, m_uDir and m_uAngle assignment, which exists once for the first man and once for the others. StandInWall does it for everybody from the same dir, and the angle remains dir << 12. That leaves the loop in BuildWall with a single body and no privileged first player. The declaration of BuildWall does not need to change, since it already takes the defending team and the goal's x and is not const.

One point I still have to check is who else reads m_nWallSize. The set-piece coach probably uses it, and it may assume that the wall consists of the highest slots without gaps. For a full team that assumption holds exactly as before. For a team with a gap it is already wrong today, because the men it would count are not all standing there. If such a reader exists, it may want to recognise the wall men differently, but that is a separate question from forming the wall.

A test should first pin the full team: for a wall of five, slots 10 down to 6 at displacements 0, 1536, 1536, 3072 and 3072 on alternating sides, with m_nWallSize at 5. Then it should take slot 10 off and expect slot 9 in the middle with the wall complete, and take slot 8 off and expect slot 7 in its place. A last case leaves two outfield players active and expects m_nWallSize to be 2 with the goalkeeper not placed in the wall. With no outfield players it expects m_nWallSize and m_bDistanceCircle to be 0.

@@ -1,5 +1,6 @@
 // The free kick after a foul and after an offside: the replay offer of the offside, the
-// taker behind the ball, the defensive wall by the distance and angle to the goal.
+// taker behind the ball, the defensive wall by the distance and angle to the goal, formed
+// by the outfield players still on the pitch.
 #include "app/FixedMath.h"
 #include "app/Random.h"
 #include "game/AiGeometry.h"
@@ -23,7 +24,8 @@
 constexpr int kWallFar = 468;  // no wall beyond, in units of 256
 constexpr int kWallNear = 318; // three men up to here, more nearer
 constexpr int kWallGap = 96;   // the wall stands this far toward the goal, units of 256
-constexpr int kWallStep = 512;
+constexpr int kWallSpacing = 1536; // between two neighbours in the wall
+constexpr int kWallMost = 5;       // the men of the largest wall
 
 // The wall's size for a ball at distance d (units of 256) from the goal in direction f.
 int WallSize(int d, int f)
@@ -34,8 +36,42 @@
         return 3;
     const int straight = f & ~1;
     if (straight == 4 || straight == 12)
-        return 5;
+        return kWallMost;
     return straight == 0 || straight == 8 ? 3 : 4;
+}
+
+// The men of the wall: up to size outfield players on the pitch, from the last line-up
+// slot down. The goalkeeper in slot 0 is never one of them. Returns the number found.
+int PickWallMen(Team& defending, int size, Player* (&men)[kWallMost])
+{
+    int count = 0;
+    for (int slot = kTeamPlayers - 1; slot > 0 && count < size; --slot)
+    {
+        Player& p = defending.m_aPlayers[slot];
+        if (p.m_nControl != 0)
+            men[count++] = &p;
+    }
+    return count;
+}
+
+// A place of the wall relative to its middle, for a wall facing dir: place 0 is the middle
+// itself, then one place on either side in turn, each pair one spacing further out.
+Vec3 WallOffset(int place, int dir)
+{
+    if (place == 0)
+        return Vec3{0, 0, 0};
+    const int pair = (place + 1) / 2;
+    const int side = place % 2 != 0 ? -4 : 4;
+    Vec3 offset;
+    GetDirectionVector16(&offset, pair * kWallSpacing, (dir + side) & 15);
+    return offset;
+}
+
+void StandInWall(Player& p, const Vec3& pos, int dir)
+{
+    p.m_Pos = pos;
+    p.m_uDir = static_cast<uint16_t>(dir);
+    p.m_uAngle = static_cast<uint16_t>(dir << 12);
 }
 } // namespace
 
@@ -129,42 +165,34 @@
     {
         c.m_nWallSize = WallSize(Vec3Length(Vec3{e - (x >> 8), 0, -(z >> 8)}), f);
         if (c.m_nWallSize > 0)
-            BuildWall(*team.m_pOpponent, e);
+            BuildWall(*team.m_pOpponent, e); // lowers m_nWallSize when men are lacking
     }
 
     HandOver(taker, false);
+    // The size is that of the wall as it stands: no circle without a man in it.
     m_bDistanceCircle = c.m_nWallSize > 0 ? 1 : 0;
     if (m_Links.m_pMatch)
         m_Links.m_pMatch->SetFadeTarget(Vec3{x, 0, z});
 }
 
-// Player 10 of the defending team 96 x 256 toward the goal, then 9, 8 ... beside him,
-// left and right in turn, until the wall is complete or a man is missing.
+// The first man of the defending team's wall 96 x 256 toward the goal, the others beside
+// him, left and right in turn. Players off the pitch are passed over and the next one takes
+// the place; m_nWallSize ends as the number of men who stand in the wall.
 void TeamManager::BuildWall(Team& defending, int goalX)
 {
-    const MatchContext& c = m_Context;
+    MatchContext& c = m_Context;
+    Player* men[kWallMost] = {};
+    c.m_nWallSize = PickWallMen(defending, c.m_nWallSize, men);
     const int x = c.m_nRestartX;
     const int z = c.m_nRestartZ;
     Vec3 w;
     SetVectorLength(&w, kWallGap, goalX - (x >> 8), -(z >> 8));
-    Player& first = defending.m_aPlayers[kTeamPlayers - 1];
-    if (first.m_nControl == 0)
-        return;
     const int dir = GetDirection16(-w.x, -w.z);
-    first.m_Pos = Vec3{x + w.x * 256, 0, z + w.z * 256};
-    first.m_uDir = static_cast<uint16_t>(dir);
-    first.m_uAngle = static_cast<uint16_t>(dir << 12);
-    for (int i = 0; i <= c.m_nWallSize - 2; ++i)
-    {
-        Player& p = defending.m_aPlayers[kTeamPlayers - 2 - i];
-        if (p.m_nControl == 0)
-            break;
-        const int s = i % 2 == 0 ? 4 : -4;
-        Vec3 offset;
-        GetDirectionVector16(&offset, ((i >> 1) * 3 + 3) * kWallStep, (dir - s) & 15);
-        p.m_Pos = Vec3{first.m_Pos.x + offset.x, 0, first.m_Pos.z + offset.z};
-        p.m_uDir = first.m_uDir;
-        p.m_uAngle = first.m_uAngle;
+    const Vec3 middle{x + w.x * 256, 0, z + w.z * 256};
+    for (int place = 0; place < c.m_nWallSize; ++place)
+    {
+        const Vec3 offset = WallOffset(place, dir);
+        StandInWall(*men[place], Vec3{middle.x + offset.x, 0, middle.z + offset.z}, dir);
     }
 }
 
